The layout test in the save format tests spells out its type codes with three hand-written loops and a separate single byte, so the expected sequence is hard to check against the members. Make that part read as one short sequence, with the same expected bytes.

The part of the layout test that describes the member types appends one byte at a time. It writes the kind of version with e.u8(1) and then loops 17 times over e.u8(0). For the primitive codes it loops over the list 1, 8, 8, 8, 1, 1, 11 and then runs another loop ten times for the code 8. Two of these three loops differ only in the count and the byte. The comment has to add 7 codes and 10 totals across two loops to explain the 17 entries, which makes a plain sequence look like logic.

The codes naturally fall into runs, so I give Bytes a small chained method, run, that takes a count and a byte. It inserts that many copies at the end of b and returns the object as u8 does, so both can stand in one chain. Writing all 17 codes out in a single list would also remove a loop, but a reader would then have to count ten equal entries. I keep the counts as literals in the test, because the expected stream is meant to be built by hand and should not take its numbers from the encoder.

For the kinds, the present lines give 01 followed by seventeen 00 bytes, and e.u8(1).run(17, 0) gives the same 18 bytes. For the primitive codes, the present lines give 01 08 08 08 01 01 0B in hex and then ten 08 bytes. The new chain appends one 1, three 8s, two 1s, one 11 and ten 8s, which is the same 17 bytes in the same order. The library id 2 that follows therefore stays at the same position in the expected stream.

The one thing to get wrong is the argument order, since run(17, 0) and run(0, 17) both compile. The count comes first, and the comment on the method says so. A swapped pair would change the expected bytes, so the test's comparison with the encoder's output should catch it, and no separate test is needed for the helper. The comment above the primitive codes has to change too, because it refers to totals "below" that no longer have their own loop.

@@ -21,6 +21,12 @@
     // The comma expression appends and then yields the object, which is what lets the calls be
     // chained.
     Bytes& u8(std::uint8_t v) { return b.push_back(v), *this; }
+    // Appends count copies of one byte, for neighbouring members that share a type code. The count
+    // comes first: run(3, 8) becomes 08 08 08.
+    Bytes& run(std::size_t count, std::uint8_t v) {
+        b.insert(b.end(), count, v);
+        return *this;
+    }
     // Appends four bytes, lowest first: 18 becomes 12 00 00 00 in hex, and -1 becomes FF FF FF FF.
     // The cast to unsigned makes the shift work on the plain bit pattern of negative values.
     Bytes& i32(std::int32_t v) {
@@ -80,15 +86,11 @@
     for (const char* name : kMemberNames)
         e.str(name);
     // One kind per member: 1 is a string (version), 0 a primitive (the other 17).
-    e.u8(1);
-    for (int i = 0; i < 17; ++i)
-        e.u8(0);
+    e.u8(1).run(17, 0);
     // Primitive codes for the members after version: 1 is Boolean, 8 is Int32, 11 is Single. A
-    // string member has no entry here, so 7 codes plus the 10 totals below make 17.
-    for (std::uint8_t t : {1, 8, 8, 8, 1, 1, 11})
-        e.u8(t);
-    for (int i = 0; i < 10; ++i)
-        e.u8(8);
+    // string member has no entry here, so there are 1 + 3 + 2 + 1 + 10 = 17, the last 10 for the
+    // totals.
+    e.u8(1).run(3, 8).run(2, 1).u8(11).run(10, 8);
     // The class refers back to its library by the id 2 given above.
     e.i32(2);
     e.u8(6).i32(3).str("1.0.8"); // version string object
